The batch target tests never hand over a structure base. They always let the base fall back to the folder the listed files share, and they notice a wrong target folder only when two files happen to collide. A new file could land in the wrong subfolder without any test failing.

Please cover the folder a new file goes to: structure kept, structure not kept, and "output/" beside the source. Cover a given structure base too, including the collisions it causes, and a listed file that is not in the queue. All existing checks must stay as strict as they are.

The helper `take` in the fixture is the way these tests reach the code under test. It calls `TakeCollidingFiles` with a base folder from `BatchBaseFolder(jobs, settings, QString())`. The third argument is always an empty `QString`, so the structure base that a batch may be given never takes part in a check. That is the first gap I want to close.

The second gap is how indirect the checks are. `TakeCollidingFiles` reports only the files it takes off the queue. In the test with three files called `song.mp3`, the structure-kept half expects an empty result and an unchanged queue. That also holds if the files go to wrong but different folders. A mistake in the recreated subfolders stays unseen unless it happens to make two names meet.

The header declares both functions that decide this, `BatchBaseFolder` and `OutputFolderFor`, and documents their results. The base is the given one when there is one, otherwise the folder all listed files share, and it is empty when the structure is not kept. Both results end with "/". I take my expectations from that description and from the collisions the present table already pins down.

I could check the folders only through more collision rows. Each folder would then need a second source placed exactly where the new file is expected, and a failure would only say that a collision was missing. Asking for the folder directly shows the expected and the actual path side by side. I still want rows for the structure base, because there the collision itself is what matters to a user: a source must not be overwritten.

So the fixture gets three small helpers around the declared functions. `folder` gives a path below the test folder with its trailing slash, and `intoFolder` uses it too. `baseFolder` takes an optional structure base relative to the test folder, and `newFileFolder` looks up a listed id and asks for its output folder. `take` accepts the same optional base and gets its folder from `baseFolder`, so the direct checks and the collision checks work from one value. With the argument left out, `take` passes an empty `QString` as it does today, and the existing calls keep their meaning.

`newFileFolder` has to deal with an id the list does not hold, because `find` returns an optional. It returns an empty string in that case. Every expected folder is non-empty, so a failed lookup makes the comparison fail instead of dereferencing nothing.

The expected reason text is spelled out as `QStringLiteral("T%1 %2")` with two arguments in three places, and the new checks need it as well. I put it into `reasonFor`, which takes the text entry and a relative path. It builds the same string as before, so those comparisons stay exactly as strict.

The first new test lets the list grow. With only `music/rock/live/song.mp3` listed, the shared folder is `music/rock/live/`, and the new file goes straight into `out/`. Once `music/romance/song.mp3` is listed too, the shared folder becomes `music/`, and the two files go to `out/rock/live/` and `out/romance/`. I choose `rock` and `romance` on purpose. Both names begin with "ro", so a base computed as a common string prefix instead of a common folder would give `music/ro` and fail.

The same test then adds a file directly in `music/`. Its folder equals the base, so nothing is left to recreate and its target is `out/` itself. Without the structure the base is empty and all three files go to `out/`. With `outputMode` 1, the file in `music/rock/live/` goes to `music/rock/live/output/`, which fits the existing row about a source in a folder named output.

The second new test gives a base above the shared folder. For `music/a/song.mp3` and `music/a/live/song.mp3` the shared folder is `music/a/`, but with `music` given the targets are `out/a/` and `out/a/live/`. When the structure is not kept, the given base must have no effect: the base is empty, both files aim at `out/song.mp3`, and the second is left out with the text for a name that another file writes to. This keeps the base from leaking into the flat layout.

The clearest example is a pair of table rows with the same sources, `music/a/five.mp3` and `music/a/a/five.mp3`, and the output folder `music/a`. With no base given, which is all the present lines can express, the shared folder is `music/a/`. Each file maps onto its own source, and the queue stays as it is. With `music` given, the first file's target becomes `music/a/a/five.mp3`, which is the second file's source. The first file therefore has to be left out with the `TextId::TargetIsBatchSource` reason naming that path, while the second goes on to `music/a/a/a/`. A third row swaps the order of the sources, so that the source in danger comes earlier in the queue.

The base for a row is a new last member of `Case` with an empty default. The existing rows can stay untouched that way, and an empty value means the same as in `take`. I keep the new sources under `music`, because that is the folder the loop removes between rows; anything elsewhere would survive into the next row.

The third new test is about the difference between the list and the queue. `BatchBaseFolder` receives the whole `JobList`, while collisions are defined among the files of the queue. With `music/a/song.mp3` queued and `music/b/song.mp3` only listed, the structure still starts at `music/`, so the queued file goes to `out/a/`. In the flat layout the unqueued file claims no name, and nothing is left out. Once it joins the queue, it is the later of two files for `out/song.mp3` and is taken off.

I leave out a direct folder check for replace mode. The header says only that a folder is returned, and the existing check that replace mode takes nothing off the queue already covers what matters there. Nothing outside the tests has to change, and the opening comment should say that they now cover the folders as well as the collisions.

@@ -1,5 +1,5 @@
-// The targets of one batch against each other: no two files write one name, and no file's new
-// file lands on another file of the batch.
+// The targets of one batch: the folder each new file goes to, and the targets against each
+// other: no two files write one name, and no file's new file lands on another file of the batch.
 #include "batch/batchtargets.h"
 #include "joblist/joblist.h"
 #include "support/testsupport.h"
@@ -26,6 +26,7 @@
 {
 protected:
     QString path(const QString &relative) const { return dir.filePath(relative); }
+    QString folder(const QString &relative) const { return path(relative) + QLatin1Char('/'); }
 
     // A listed file at `relative` (made on disk, so it has a device and inode).
     int add(const QString &relative)
@@ -49,14 +50,34 @@
     {
         EncoderSettings settings;
         settings.outputMode = 0;
-        settings.outputFolder = path(relative) + QLatin1Char('/');
+        settings.outputFolder = folder(relative);
         settings.keepFolderStructure = keepStructure ? 1 : 0;
         return settings;
     }
 
-    QList<FileResult> take(BatchQueue &queue, const EncoderSettings &settings) const
-    {
-        return TakeCollidingFiles(jobs, queue, settings, BatchBaseFolder(jobs, settings, QString()), texts);
+    // In these three, `structureBase` is relative to the test folder; empty: none is given.
+    QString baseFolder(const EncoderSettings &settings, const QString &structureBase = QString()) const
+    {
+        return BatchBaseFolder(jobs, settings, structureBase.isEmpty() ? QString() : folder(structureBase));
+    }
+
+    // Where the new file of the listed file `id` goes; empty when no entry has the id.
+    QString newFileFolder(int id, const EncoderSettings &settings, const QString &structureBase = QString()) const
+    {
+        const auto entry = jobs.find(id);
+        return entry ? OutputFolderFor(*entry, settings, baseFolder(settings, structureBase)) : QString();
+    }
+
+    QList<FileResult> take(BatchQueue &queue, const EncoderSettings &settings,
+                           const QString &structureBase = QString()) const
+    {
+        return TakeCollidingFiles(jobs, queue, settings, baseFolder(settings, structureBase), texts);
+    }
+
+    // The text of a left-out result: the entry `textId` naming the file at `relative`.
+    QString reasonFor(int textId, const QString &relative) const
+    {
+        return QStringLiteral("T%1 %2").arg(textId).arg(path(relative));
     }
 
     QTemporaryDir dir;
@@ -80,13 +101,76 @@
     const QList<FileResult> left = take(queue, intoFolder("out", false));
     EXPECT_EQ(queue, (BatchQueue{first, other}));
     ASSERT_EQ(left.size(), 2);
-    const QString reason = QStringLiteral("T%1 %2").arg(TextId::TargetOfAnotherFile).arg(path("out/song.mp3"));
+    const QString reason = reasonFor(TextId::TargetOfAnotherFile, "out/song.mp3");
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(left[i].id, i == 0 ? second : third);
         EXPECT_EQ(left[i].status, FileStatus::LeftOut);
         EXPECT_EQ(left[i].errorText, reason);
         EXPECT_TRUE(left[i].outputPath.isEmpty()) << "nothing may be taken for a new file";
     }
+}
+
+TEST_F(BatchTargets, TheStructureStartsAtTheFolderAllListedFilesShare)
+{
+    const EncoderSettings kept = intoFolder("out", true);
+    const int rock = add("music/rock/live/song.mp3");
+    EXPECT_EQ(baseFolder(kept), folder("music/rock/live"));
+    EXPECT_EQ(newFileFolder(rock, kept), folder("out"));
+
+    // The two names begin alike, but only the folder above them is shared.
+    const int romance = add("music/romance/song.mp3");
+    EXPECT_EQ(baseFolder(kept), folder("music"));
+    EXPECT_EQ(newFileFolder(rock, kept), folder("out/rock/live"));
+    EXPECT_EQ(newFileFolder(romance, kept), folder("out/romance"));
+
+    // A file in the shared folder itself has no subfolder to recreate.
+    const int loose = add("music/song.mp3");
+    EXPECT_EQ(newFileFolder(loose, kept), folder("out"));
+
+    EncoderSettings settings = intoFolder("out", false);
+    EXPECT_TRUE(baseFolder(settings).isEmpty());
+    for (int id : {rock, romance, loose})
+        EXPECT_EQ(newFileFolder(id, settings), folder("out"));
+    settings.outputMode = 1;
+    EXPECT_EQ(newFileFolder(rock, settings), folder("music/rock/live/output"));
+}
+
+TEST_F(BatchTargets, AGivenStructureBaseReplacesTheSharedFolder)
+{
+    const int first = add("music/a/song.mp3");
+    const int second = add("music/a/live/song.mp3");
+    const EncoderSettings kept = intoFolder("out", true);
+    EXPECT_EQ(baseFolder(kept), folder("music/a"));
+    EXPECT_EQ(baseFolder(kept, "music"), folder("music"));
+    EXPECT_EQ(newFileFolder(first, kept, "music"), folder("out/a"));
+    EXPECT_EQ(newFileFolder(second, kept, "music"), folder("out/a/live"));
+    BatchQueue queue{first, second};
+    EXPECT_TRUE(take(queue, kept, "music").isEmpty());
+
+    // It has no effect when the structure is not kept.
+    const EncoderSettings flat = intoFolder("out", false);
+    EXPECT_TRUE(baseFolder(flat, "music").isEmpty());
+    const QList<FileResult> left = take(queue, flat, "music");
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, second);
+    EXPECT_EQ(left[0].errorText, reasonFor(TextId::TargetOfAnotherFile, "out/song.mp3"));
+}
+
+TEST_F(BatchTargets, AListedFileOutsideTheQueueShapesTheStructureButTakesNoName)
+{
+    const int queued = add("music/a/song.mp3");
+    const int unqueued = add("music/b/song.mp3");
+    EXPECT_EQ(newFileFolder(queued, intoFolder("out", true)), folder("out/a"));
+
+    const EncoderSettings flat = intoFolder("out", false);
+    BatchQueue queue{queued};
+    EXPECT_TRUE(take(queue, flat).isEmpty());
+    EXPECT_EQ(queue, BatchQueue{queued});
+
+    queue << unqueued;
+    const QList<FileResult> left = take(queue, flat);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, unqueued);
 }
 
 TEST_F(BatchTargets, ANewFileNeverLandsOnAnotherSourceOfTheBatch)
@@ -99,6 +183,7 @@
         const char *listed[3];     // sources, in queue order
         int leftOut;               // index into `listed`, -1 for none
         const char *overwritten;   // the source it would have overwritten
+        const char *structureBase = "";  // empty: the folder the listed files share
     } cases[] = {
         {"output folder holds a later source", "music/out", false, {"music/one.mp3", "music/out/one.mp3", nullptr},
          0, "music/out/one.mp3"},
@@ -109,6 +194,12 @@
         {"structure kept onto a source below", "music/a/a", true,
          {"music/a/three.mp3", "music/a/a/three.mp3", nullptr}, 0, "music/a/a/three.mp3"},
         {"output folder is the sources' own folder", "music", false, {"music/four.mp3", nullptr, nullptr}, -1, ""},
+        {"structure kept, each onto its own source", "music/a", true,
+         {"music/a/five.mp3", "music/a/a/five.mp3", nullptr}, -1, ""},
+        {"a given base moves it onto a later source", "music/a", true,
+         {"music/a/five.mp3", "music/a/a/five.mp3", nullptr}, 0, "music/a/a/five.mp3", "music"},
+        {"a given base moves it onto an earlier source", "music/a", true,
+         {"music/a/a/five.mp3", "music/a/five.mp3", nullptr}, 1, "music/a/a/five.mp3", "music"},
     };
     for (const Case &c : cases) {
         for (const FileEntry &listed : jobs.entries())
@@ -123,7 +214,7 @@
         EncoderSettings settings = intoFolder(QString::fromUtf8(c.outputFolder), c.keepStructure);
         if (!*c.outputFolder)
             settings.outputMode = 1;
-        const QList<FileResult> left = take(queue, settings);
+        const QList<FileResult> left = take(queue, settings, QString::fromUtf8(c.structureBase));
         if (c.leftOut < 0) {
             EXPECT_TRUE(left.isEmpty()) << c.name;
             EXPECT_EQ(queue, all) << c.name;
@@ -132,7 +223,7 @@
         ASSERT_EQ(left.size(), 1) << c.name;
         EXPECT_EQ(left[0].id, all[c.leftOut]) << c.name;
         EXPECT_EQ(left[0].errorText,
-                  QStringLiteral("T%1 %2").arg(TextId::TargetIsBatchSource).arg(path(QString::fromUtf8(c.overwritten))))
+                  reasonFor(TextId::TargetIsBatchSource, QString::fromUtf8(c.overwritten)))
             << c.name;
         EXPECT_FALSE(queue.contains(left[0].id)) << c.name;
         EXPECT_EQ(queue.size(), all.size() - 1) << c.name;
@@ -149,7 +240,7 @@
     QList<FileResult> left = take(queue, intoFolder("linked", false));
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left[0].id, other);
-    EXPECT_EQ(left[0].errorText, QStringLiteral("T%1 %2").arg(TextId::TargetIsBatchSource).arg(path("linked/one.mp3")));
+    EXPECT_EQ(left[0].errorText, reasonFor(TextId::TargetIsBatchSource, "linked/one.mp3"));
 
     // In replace mode every file writes its own name; an id the list no longer holds stays.
     const int first = add("replace/song.mp3");
